The console's command line can stop responding to two keys without saying why. Name completion does nothing when the typed text is too long for it, and the page keys lose their scroll control for good once a search for one finds nothing. Both cases should leave a warning in the console log that identifies the control and gives the reason, so a user or GUI author can tell a limit or layout mistake from a bug. What the keys do should stay as it is.

Two exits in the command line control are silent today. In the completion loop, the test bytes + n > kCompletionBytes - 1 leads straight to a return, so the key press has no effect and no explanation. In the key handler, a search that finds no scroll control sets mUseSiblingScroller to false and falls through to Parent::onKeyDown. That second case is the more confusing one, because a field that script can set has changed its value, and a scroll control added afterwards is ignored until the field is set again.

I use Con::warnf in both places, because the console log is where the person at this control is already looking, and neither case is an error in the program. Each message starts with the class, the object id and the name, since a GUI may hold more than one such control. The name may be null for an unnamed object, so I pass an empty string instead of handing null to %s. I print the id from getId() with %u and avoid getIdString(), because its single static buffer would be overwritten when the control's id and the parent's id go into one message.

For completion, saying only that the text is too long leaves the user guessing how much to cut. The loop stops at the first character that does not fit, so bytes + n is not the full size. I therefore count the remaining characters with the same oneUTF32toUTF8 call, without copying them, and report the total beside the limit. kCompletionBytes is 1024, so 1023 bytes fit. With 600 characters of "é", each two bytes, the loop stops at index 511, where 1022 + 2 exceeds 1023. The present code just returns there. The new code warns that the text takes 1200 bytes and that 1023 fit, then returns with the text and cursor untouched. A text of 1023 ASCII characters still passes the test and gives no warning.

For the page keys, the switch-off is reached either because the parent holds no scroll control or because there is no parent at all. These call for different fixes, so the two messages differ, and the first one names the parent. Take a control with id 1050 and no name whose parent is 1049, also unnamed. Today the first page key turns the field off silently. With the change it also logs that no scroll control was found under parent 1049 and that useSiblingScroller is now off. The flag itself limits repetition: while it stays false, later page keys should not reach the search, so the warning comes once per switch-off and not once per key press.

A test should press Tab with a text of 1024 ASCII characters and expect one warning with 1024 and 1023 in it and an unchanged text, then repeat with 1023 characters and expect no such warning. It should also send two page keys to a control without a scroll control beside it and expect a single warning, with getUseSiblingScroller() false afterwards. I still have to check that no existing test counts log lines around these two cases.

@@ -155,8 +155,16 @@
       cursorBytes = bytes;
     char encoded[4];
     const U32 n = oneUTF32toUTF8(text[i], encoded);
-    if (bytes + n > kCompletionBytes - 1)
+    if (bytes + n > kCompletionBytes - 1) {
+      // The rest is only counted, so the warning can tell the whole size beside the limit.
+      U32 needed = bytes + n;
+      for (U32 rest = i + 1; rest < units; rest++)
+        needed += oneUTF32toUTF8(text[rest], encoded);
+      Con::warnf("GuiConsoleEditCtrl %u (%s): text too long to complete, it takes %u bytes as "
+                 "UTF-8 and %u fit",
+                 getId(), getName() ? getName() : "", needed, kCompletionBytes - 1);
       return;
+    }
     dMemcpy(~buffer + bytes, encoded, n);
     bytes += n;
   }
@@ -201,8 +209,19 @@
       }
     }
     // The search found nothing, so it is switched off and later page keys go directly to the
-    // parent class until the field is set again.
+    // parent class until the field is set again. The warning therefore comes once per switch-off,
+    // not once per key.
     mUseSiblingScroller = false;
+    const char* name = getName() ? getName() : "";
+    if (GuiControl* parent = getParent()) {
+      Con::warnf("GuiConsoleEditCtrl %u (%s): no scroll control found under parent %u (%s) for "
+                 "the page keys, useSiblingScroller is now off",
+                 getId(), name, parent->getId(), parent->getName() ? parent->getName() : "");
+    } else {
+      Con::warnf("GuiConsoleEditCtrl %u (%s): no parent to search for a scroll control for the "
+                 "page keys, useSiblingScroller is now off",
+                 getId(), name);
+    }
   }
   return Parent::onKeyDown(event);
 }
